The handler view tests load the main menu afresh before every handler they check. A checked box, a text line or an enabled control left over from the node shown before could therefore go unnoticed. Please cover moving between nodes in one loaded tree: a handler shown after another handler, and a handler shown after an ordinary, editable entry. Each view must be complete and read only, and looking around must leave the seeded handlers, classes and block lists as they were. Please also cover a class blocked in both lists, and a block that names a different class.

The existing handler test runs through `Cases()` and calls `Show(HandlerPath(c.shown))` for each one. `Show` loads the main menu and then clicks the node, so every view in that loop is the first one after a fresh load. The checks that follow are thorough: labels, edits, check boxes, enabled state, read-only state and the node's picture. They say nothing, however, about what the user actually does, which is to load the tree once and click from node to node.

That matters because the form has a single set of controls that every node shares. `CheckBox11`, `Edit1` to `Edit3`, `Label5` and `Label6` belong to whichever node was clicked last. If the code that shows a handler forgot to reset one of them, the old value would stay on screen. A load before each check probably resets part of that state, so the present loop could hide such a mistake.

The group test does move from one node to another without reloading: it goes from the group to the entry "Open" and checks that the controls come back. The opposite direction is the more dangerous one. An entry leaves its boxes enabled and its `Edit2` and `Edit3` editable, and a handler shown after it must lock them again. I want that direction pinned down as well.

The checks I need for a handler already exist, but they sit inside the body of the loop. Copying them into a second test would give two lists that drift apart as soon as the view gains a control. I therefore move them into a member of `ShellExtensionView`, `ExpectHandlerView`, which takes the same `ViewCase` and assumes that its node has been clicked. The loop keeps its `Show` call and hands over to the member, so every check it makes today is still made for every case.

The member has to be declared before `ViewCase` is defined, because the fixture class stands first. A forward declaration of the struct is enough for a reference parameter, and the definition goes directly before the first test, where `ViewCase` is complete. The member can be `const`, since `NodeAt` and `Checks` are const and the form is reached through a pointer.

One comment needs care in the move. It explains that `Edit3` holds the key's name and not the CLSID, and it points to "the third case" as its example. Inside a function that serves more than one list of cases, a position means nothing. I word it by the situation instead: a key named by one CLSID may have another as its default value, and then `Edit1` and `Edit3` differ.

For the new test I pick three handlers that differ in as many controls as possible. "Blocked" has `ClsidA`, a description, a DLL that exists and a checked `CheckBox11`. "Broken" has no CLSID at all, so `Edit1`, `Edit2` and `Label6` are empty and `CheckBox11` is disabled. "Missing" has `ClsidB`, no description and a DLL that is not there, with `CheckBox11` enabled but unchecked. All three are seeded together and the menu is loaded once.

The test then clicks every ordered pair of them, a handler followed by itself included, and checks the second one. Take "Broken" after "Blocked". The first click leaves `Edit1` holding `{4B0C0001-0000-4000-8000-00000000C0DE}`, `Edit2` holding `shell32.dll` and `CheckBox11` checked. After the second click the test expects both edits empty, `Label5` reading "Rozszerzenie: brak identyfikatora", and `CheckBox11` unchecked and disabled. Under the present loop "Broken" only ever follows a fresh load, so a stale `shell32.dll` could pass unseen if the load had cleared it first.

In the other direction, "Missing" after "Broken" expects `CheckBox11` to be enabled again, because its class has a CLSID that can be put on a list. A view that only ever disables the box would pass with "Broken" and fail here. Walking all pairs costs nine short steps on a tree that is already loaded, which is simpler than choosing an order by hand and arguing that it is sufficient.

After its pairs, each handler is also shown straight after the entry "Open". The entry carries `LegacyDisable`, so its `Checks()` gives "CheckBox11". I assert this, and that `Edit3` is editable, before clicking the handler; otherwise the step could succeed without having set up the state it is meant to clear. For "Missing", the handler view must then give an empty `Checks()`, which shows that the entry's check mark does not stay behind.

Both tests now need the node path of "Open". Its construction is easy to get wrong, since the entry's name carries its own leading backslash on top of the separator that `Schema::ChildPath` adds. I put the expression and its explanation into `OpenPath()` and use that in the group test too, which clicks the same node as before.

The view is described as read only, but so far that is checked on the controls. The fixture's `State()` gives the text of both hives' handlers, the classes and both block lists, so I take it after seeding and compare it once all the clicks are done. It does not cover the entry's own key, so I claim only that the extension data stays as it was. One comparison at the end is enough, because any write during the walk would probably still show there.

Two gaps in the block handling fit the existing list of cases. The case for the user's list seeds a block there and in no other list, so nothing beside it says what happens when both lists name the class. With `MachineBlock(ClsidA)` and `UserBlock(ClsidA)` the handler should simply be blocked, with its box still enabled. The second gap is a list that is not empty but names `ClsidB` while the handler is `ClsidA`. A program that only asked whether a block exists would draw this handler as switched off; the case expects `CheckBox11` unchecked and the ordinary picture.

I place both cases before the one with both hives, so that one remains the last in the list. All the expected texts in the new test and cases are ones the view already gives for the same registry content. I leave out situations whose text I would have to guess, such as a handler that exists only in the user's hive. The new test takes its stores from the same instantiation as the other two, so it runs on every store they do.

@@ -1,6 +1,7 @@
 // What the view shows of a shell extension handler: its CLSID, its DLL and key name,
 // its class's name, whether the file is there and whether it is switched off; all of
-// it read only, with the entry's flags but "Wyłącz to menu" unchecked and disabled.
+// it read only, with the entry's flags but "Wyłącz to menu" unchecked and disabled,
+// whichever node was shown before it.
 #include <gtest/gtest.h>
 
 #include "menu/EntryFlags.h"
@@ -11,7 +12,20 @@
 
 using namespace Extensions;
 
-class ShellExtensionView : public ShellExtensionTest {};
+struct ViewCase;
+
+class ShellExtensionView : public ShellExtensionTest {
+protected:
+    // Checks the view of the handler `c` and its node's picture; the node has been clicked.
+    void ExpectHandlerView(const ViewCase& c) const;
+};
+
+// The node path of the main menu's entry "Open". It is built one level at a time: the menu's root
+// key under the empty path, then the entry, whose name carries its own leading backslash.
+String OpenPath()
+{
+    return Schema::ChildPath(Schema::ChildPath(u"", MainRoot), u"\\Open");
+}
 
 // One registry content and what the view must show for it. The last three fields have defaults, so
 // a case spells them out only where it differs; they are positional, and giving `owner` means
@@ -72,6 +86,12 @@
         {"blocked in the user's list, the CLSID in other letter case",
          {named(ClsidA), nameA, serverA, UserBlock(u"{4b0c0001-0000-4000-8000-00000000c0de}")}, u"Named", ClsidA, shell32,
          u"Rozszerzenie: Rozszerzenie A", u"Plik: istnieje", true},
+        {"blocked in both lists",
+         {named(ClsidA), nameA, serverA, MachineBlock(ClsidA), UserBlock(ClsidA)}, u"Named", ClsidA, shell32,
+         u"Rozszerzenie: Rozszerzenie A", u"Plik: istnieje", true},
+        {"a block of another class leaves the handler on",
+         {named(ClsidA), nameA, serverA, MachineBlock(ClsidB)}, u"Named", ClsidA, shell32,
+         u"Rozszerzenie: Rozszerzenie A", u"Plik: istnieje"},
         {"in both hives: the user's default value, and the user's class over the machine's",
          {named(ClsidA), nameA, serverA, UserHandler(u"NAMED", {{u"", Sz(ClsidB)}}),
           UserClass(ClsidB, u"", {{u"", Sz(u"Rozszerzenie B")}}), MachineClass(ClsidB, u"", {{u"", Sz(u"maszyny")}}),
@@ -80,6 +100,34 @@
          u"NAMED", ClsidB, shell32, u"Rozszerzenie: Rozszerzenie B", u"Plik: istnieje", false, true,
          u"Dla: wszystkich użytkowników, zmienione dla tester"},
     };
+}
+
+void ShellExtensionView::ExpectHandlerView(const ViewCase& c) const
+{
+    EXPECT_EQ(form->Label1->Caption(), HandlerPath(c.shown));
+    EXPECT_EQ(form->Label4->Caption(), c.owner);
+    EXPECT_EQ(form->Edit1->Text(), c.clsid);
+    EXPECT_EQ(form->Edit2->Text(), c.dll);
+    // Edit3 holds the key's name and not the CLSID: a key named by one CLSID may have another as
+    // its default value, and then Edit1 shows that one.
+    EXPECT_EQ(form->Edit3->Text(), c.shown);
+    EXPECT_EQ(form->Label5->Caption(), c.extension);
+    EXPECT_EQ(form->Label6->Caption(), c.file);
+    EXPECT_EQ(form->CheckBox11->Checked(), c.blocked);
+    EXPECT_EQ(form->CheckBox11->Enabled(), c.blockable);
+    // Compares the full set of checked boxes, so a flag wrongly checked beside CheckBox11 fails
+    // here as well.
+    EXPECT_EQ(Checks(), c.blocked ? "CheckBox11" : "");
+    for (const EntryFlag& flag : EntryFlags()) {
+        // CheckBox11 is left out because its state depends on the case and is compared with
+        // `blockable` above.
+        if (flag.box != u"CheckBox11") {
+            EXPECT_FALSE(form->FlagBox(flag)->Enabled()) << StringToUtf8(flag.box);
+        }
+    }
+    for (const TEdit* edit : {form->Edit1, form->Edit2, form->Edit3}) EXPECT_TRUE(edit->ReadOnly());
+    // The block has to show in the tree too: the node's picture changes together with the check box.
+    EXPECT_EQ(NodeAt(HandlerPath(c.shown))->ImageIndex(), c.blocked ? TreeImages::HandlerOff : TreeImages::Handler);
 }
 
 TEST_P(ShellExtensionView, AHandlersViewShowsItsClassItsFileAndItsBlock)
@@ -94,31 +142,7 @@
         // A fatal failure inside a helper ends only the helper. This wrapper ends the test too,
         // before the checks read a node that was not selected.
         ASSERT_NO_FATAL_FAILURE(Show(HandlerPath(c.shown)));
-        EXPECT_EQ(form->Label1->Caption(), HandlerPath(c.shown));
-        EXPECT_EQ(form->Label4->Caption(), c.owner);
-        EXPECT_EQ(form->Edit1->Text(), c.clsid);
-        EXPECT_EQ(form->Edit2->Text(), c.dll);
-        // Edit3 holds the key's name and not the CLSID: in the third case the key is named ClsidB
-        // while Edit1 shows ClsidA.
-        EXPECT_EQ(form->Edit3->Text(), c.shown);
-        EXPECT_EQ(form->Label5->Caption(), c.extension);
-        EXPECT_EQ(form->Label6->Caption(), c.file);
-        EXPECT_EQ(form->CheckBox11->Checked(), c.blocked);
-        EXPECT_EQ(form->CheckBox11->Enabled(), c.blockable);
-        // Compares the full set of checked boxes, so a flag wrongly checked beside CheckBox11
-        // fails here as well.
-        EXPECT_EQ(Checks(), c.blocked ? "CheckBox11" : "");
-        for (const EntryFlag& flag : EntryFlags()) {
-            // CheckBox11 is left out because its state depends on the case and is compared with
-            // `blockable` above.
-            if (flag.box != u"CheckBox11") {
-                EXPECT_FALSE(form->FlagBox(flag)->Enabled()) << StringToUtf8(flag.box);
-            }
-        }
-        for (const TEdit* edit : {form->Edit1, form->Edit2, form->Edit3}) EXPECT_TRUE(edit->ReadOnly());
-        // The block has to show in the tree too: the node's picture changes together with the
-        // check box.
-        EXPECT_EQ(NodeAt(HandlerPath(c.shown))->ImageIndex(), c.blocked ? TreeImages::HandlerOff : TreeImages::Handler);
+        ExpectHandlerView(c);
     }
 }
 
@@ -146,9 +170,7 @@
     for (const EntryFlag& flag : EntryFlags()) EXPECT_FALSE(form->FlagBox(flag)->Enabled()) << StringToUtf8(flag.box);
     for (const TEdit* edit : {form->Edit1, form->Edit2, form->Edit3}) EXPECT_TRUE(edit->ReadOnly());
 
-    // The path is built one level at a time: the menu's root key under the empty path, then the
-    // entry, whose name carries its own leading backslash.
-    ASSERT_NO_FATAL_FAILURE(ClickNode(Schema::ChildPath(Schema::ChildPath(u"", MainRoot), u"\\Open")));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(OpenPath()));
     EXPECT_EQ(form->Edit3->Text(), u"Open");
     // This check comes from the entry's LegacyDisable value and not from the block list.
     EXPECT_EQ(Checks(), "CheckBox11");
@@ -158,6 +180,45 @@
     for (const TEdit* edit : {form->Edit2, form->Edit3}) EXPECT_FALSE(edit->ReadOnly());
 }
 
+// In a tree loaded once, a handler's view replaces all of the view before it: another
+// handler's, or an entry's with its boxes enabled. Looking writes nothing.
+TEST_P(ShellExtensionView, AHandlersViewKeepsNothingOfTheNodeShownBeforeIt)
+{
+    // The three differ in their lines, in the check mark and in whether CheckBox11 is enabled.
+    const std::vector<ViewCase> handlers = {
+        {"blocked",
+         {MachineHandler(u"Blocked", {{u"", Sz(ClsidA)}}), MachineClass(ClsidA, u"", {{u"", Sz(u"Rozszerzenie A")}}),
+          MachineClass(ClsidA, u"InprocServer32", {{u"", Sz(u"shell32.dll")}}), MachineBlock(ClsidA)},
+         u"Blocked", ClsidA, u"shell32.dll", u"Rozszerzenie: Rozszerzenie A", u"Plik: istnieje", true},
+        {"without a CLSID",
+         {MachineHandler(u"Broken", {{u"", Sz(u"nic")}})}, u"Broken", u"", u"", u"Rozszerzenie: brak identyfikatora",
+         u"", false, false},
+        {"without its file",
+         {MachineHandler(u"Missing", {{u"", Sz(ClsidB)}}), MachineClass(ClsidB, u"InprocServer32", {{u"", Sz(u"brak.dll")}})},
+         u"Missing", ClsidB, u"brak.dll", u"Rozszerzenie: brak opisu", u"Plik: nie istnieje"},
+    };
+    for (const ViewCase& c : handlers) Seed(c.keys);
+    Seed({FixtureKey{MainRoot + u"\\Open", {{u"LegacyDisable", Sz(u"")}}}});
+    const std::string seeded = State();
+    ASSERT_NO_FATAL_FAILURE(Show(GroupPath));
+    for (const ViewCase& c : handlers) {
+        for (const ViewCase& before : handlers) {
+            SCOPED_TRACE(std::string(c.label) + " after " + before.label);
+            ASSERT_NO_FATAL_FAILURE(ClickNode(HandlerPath(before.shown)));
+            ASSERT_NO_FATAL_FAILURE(ClickNode(HandlerPath(c.shown)));
+            ExpectHandlerView(c);
+        }
+        SCOPED_TRACE(std::string(c.label) + " after an entry");
+        ASSERT_NO_FATAL_FAILURE(ClickNode(OpenPath()));
+        // The entry has to leave something behind for the handler's view to replace.
+        EXPECT_EQ(Checks(), "CheckBox11");
+        EXPECT_FALSE(form->Edit3->ReadOnly());
+        ASSERT_NO_FATAL_FAILURE(ClickNode(HandlerPath(c.shown)));
+        ExpectHandlerView(c);
+    }
+    EXPECT_EQ(State(), seeded);
+}
+
 INSTANTIATE_FOR_STORES(ShellExtensionView);
 
 }  // namespace
